Cancelling a stretch does not take effect promptly everywhere. When the ratio is so close to 1 that the input is simply copied, the whole copy runs without asking whether it is still wanted. The same holds for the zeros that make up a shortfall at the end of a pass, and between passes the previous pass's output is freed on the stretching thread. On long samples, whoever cancelled waits for all of this. These steps should stop or get out of the way promptly too, with empty outputs after a cancel. Uncancelled results must stay identical.

The stretch has a `CancelCheck`, and the feeding loop in `stretchPass` makes good use of it. Other steps in the same function and its caller also take time proportional to the signal, and they never consult it. Someone who cancels is often waiting for the stretch to end, so the longest unguarded step decides how long that wait is. I want those steps to follow the same rule as the feeding loop.

The clearest case is the copy. When `std::fabs(ratio - 1.0) < kCopyTolerance`, the function assigns `outL = inL` and `outR = inR` and returns. No question is asked during, between or after the two assignments. A cancel that arrives during the copy is therefore ignored, and the caller gets a full copy that nobody wants. The declared contract promises empty outputs once `cancelled` answers true, so this branch falls short of it.

The second case is the end of a pass. `out.left.resize(target, 0.0f)` and the matching call for the right channel fill whatever the library did not deliver. Usually that is probably little or nothing, but the code allows for a shortfall of any size. The memory is reserved and not yet touched, so a large fill also pays for first contact with every page, and it does so without a question.

The third case is `signal = std::move(passOut)`. From the second pass on, `signal` still owns the previous pass's output, and the move assignment frees that memory on the stretching thread. The cancelled branch just above already avoids this by handing its buffers to `ReleaseInBackground`, with a comment that speaks of hundreds of megabytes. The uncancelled path deserves the same care, because a cancel can arrive during the freeing as well.

For the copy I take `kFramesPerCancelCheck`, which is 65536, as the piece size. The program already defines it as the number of frames a long pass over a buffer handles between two questions, including where the pass touches fresh memory, and that describes this work exactly. The 1024 frames of `kBlockFrames` suit calls into the library, which are far more expensive per frame than a plain copy. Using them here would only multiply the questions.

Take an input of 10,000,000 frames at ratio 1.0. Today both channels, 80 MB together, are copied with no question asked. With `copyInPieces` the question comes before each of 153 pieces, the last of which holds 38,528 frames. If the third question answers true, 131,072 frames per channel have been copied, the partial copy goes to the release thread and both outputs end up empty. If no question answers true, the outputs hold the same samples as today.

The copy goes into a local `StereoBuffer` and is moved to the outputs only once it is complete. Appending straight to `outL` would look simpler, but it would have to clear `outL` first. A caller that passes the same vectors as input and output would then lose its input, whereas today's self-assignment leaves it intact. The separate buffer keeps that use working.

This choice has a small price. Plain assignment can reuse capacity that `outL` already has, while the local buffer always allocates, so the old contents of the outputs live beside the new copy until the move. The stretching path already returns its result by moving fresh buffers in, so the copy branch now behaves like its neighbour. If the allocation fails, the surrounding `try` still applies.

The fill needs a slightly different rhythm. `fillWithSilence` asks only between two pieces, not before the first, so a shortfall of up to 65536 frames asks nothing extra. A shortfall of 3,000 frames is filled at once, exactly as now. One of 200,000 frames takes three full pieces and a last one of 3,392, with three questions in between. I prefer this because the ordinary number of questions in a stretch then stays what it is, and a caller that counts them sees no difference.

Replacing the two `resize` calls with growth alone is safe, because `collect` never takes more than `target - out.left.size()` frames and the buffer can therefore not be longer than `target`. Both channels always grow together, so the left size can steer the loop. Capacity for `target` frames is reserved earlier in the pass, which means that the piecewise `resize` calls never reallocate. When the fill returns false, the pass reports a cancel the same way the feeding loop does, and the existing branch in the caller cleans up.

Between passes, I release `signal` in the background just before the new output moves in. The guard on `first` matters for tidiness: in the first pass `signal` is empty and there is nothing to hand over. At that point the pass has finished reading its input, so nothing refers to the old buffers any more. Memory may be returned a little later than before, so the next pass can briefly overlap with it. I accept that in exchange for a thread that does not stall.

With three places now giving buffers away, I put the pair of `ReleaseInBackground` calls into `discardInBackground`, and the explanation of why it matters moves there. The loop over four vector pointers in the cancelled branch becomes two calls. Order and effect stay the same: the pass output goes first, then the signal, and the outputs are cleared afterwards.

I leave the other steps alone. Padding only happens for inputs below 4096 frames, which is too little to matter. A question after the final pass would throw away a finished result and change how often the check is consulted. Callers that pass no check get the default `CancelCheck`, which never cancels, so the benches and the plain stretch tests keep receiving the same samples.

A test should pin down the copy first: an input of several times 65536 frames at ratio 1.0, with a check that turns true after a few questions, must give two empty outputs. The same input with a check that never turns true must come back sample for sample, and so must a call whose outputs are its own inputs. A very short input at ratio 1.0 is worth adding, since its single piece is still preceded by a question. The fill is harder to provoke from outside because it depends on the library falling short, so there I would rely on the existing checks for exact length.

@@ -9,9 +9,15 @@
 // stretch into passes whose ratios the library handles (stretch_passes.cpp
 // holds the measured limits), pads short inputs, feeds fixed blocks, collects
 // output as it goes and cuts or zero-fills the result to the exact length.
+//
+// A stretch may be cancelled at any time, and whoever cancels may wait for it
+// to end. Every step whose length grows with the signal therefore either asks
+// between pieces whether the result is still wanted (feeding, plain copies,
+// zero-fills) or leaves this thread (freeing large buffers).
 #include "engine/stretch.h"
 
 #include "engine/background_release.h"
+#include "engine/cancel_check.h"
 #include "engine/stretch_options.h"
 #include "engine/signal.h"
 #include "engine/stretch_passes.h"
@@ -51,6 +57,57 @@
   std::vector<float> left;
   std::vector<float> right;
 };
+
+// Frees both channels on the release thread and leaves them empty. Whoever
+// stopped the stretch may be waiting for it, and a buffer here can hold
+// hundreds of megabytes.
+void discardInBackground(StereoBuffer& buffer)
+{
+  ReleaseInBackground(buffer.left);
+  ReleaseInBackground(buffer.right);
+}
+
+// Makes out an exact copy of inL/inR, which have the same length, asking
+// cancelled before each piece. The memory is reserved once and first touched
+// a piece at a time. False, with out unfinished, when cancelled.
+bool copyInPieces(const std::vector<float>& inL, const std::vector<float>& inR, const CancelCheck& cancelled,
+                  StereoBuffer& out)
+{
+  const std::size_t frames = inL.size();
+  out.left.clear();
+  out.right.clear();
+  out.left.reserve(frames);
+  out.right.reserve(frames);
+  while (out.left.size() < frames)
+  {
+    if (cancelled())
+      return false;
+    const std::size_t start = out.left.size();
+    const std::size_t end = start + std::min(kFramesPerCancelCheck, frames - start);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(start);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(end);
+    out.left.insert(out.left.end(), inL.begin() + first, inL.begin() + last);
+    out.right.insert(out.right.end(), inR.begin() + first, inR.begin() + last);
+  }
+  return true;
+}
+
+// Extends both channels of out, which have the same length, with zeros to
+// frames frames. Asks cancelled only between two pieces, so a short fill asks
+// nothing. False, with out unfinished, when cancelled.
+bool fillWithSilence(StereoBuffer& out, std::size_t frames, const CancelCheck& cancelled)
+{
+  while (out.left.size() < frames)
+  {
+    const std::size_t start = out.left.size();
+    const std::size_t end = start + std::min(kFramesPerCancelCheck, frames - start);
+    out.left.resize(end, 0.0f);
+    out.right.resize(end, 0.0f);
+    if (end < frames && cancelled())
+      return false;
+  }
+  return true;
+}
 
 // Stretches inL/inR to exactly targetFrames frames with one offline
 // stretcher. False, with out unfinished, when cancelled.
@@ -117,7 +174,7 @@
   // Without worker threads the engine does all its work inside process(), so
   // once the final block is in, everything it will ever deliver is available.
   // Feeding stops as soon as the target is reached (a padded tiny input costs
-  // only its target); a shortfall stays silent.
+  // only its target); a shortfall is filled with silence afterwards.
   while (fed < paddedFrames && out.left.size() < target)
   {
     if (cancelled())
@@ -128,9 +185,8 @@
     fed += len;
     collect();
   }
-  out.left.resize(target, 0.0f);
-  out.right.resize(target, 0.0f);
-  return true;
+  // collect() never goes past the target, so there is nothing to cut here.
+  return fillWithSilence(out, target, cancelled);
 }
 
 } // namespace
@@ -153,8 +209,17 @@
   {
     if (std::fabs(ratio - 1.0) < kCopyTolerance)
     {
-      outL = inL;
-      outR = inR;
+      // Copied aside first: the outputs may be the very vectors being read.
+      StereoBuffer copy;
+      if (!copyInPieces(inL, inR, cancelled, copy))
+      {
+        discardInBackground(copy);
+        outL.clear();
+        outR.clear();
+        return;
+      }
+      outL = std::move(copy.left);
+      outR = std::move(copy.right);
       return;
     }
 
@@ -184,14 +249,16 @@
       if (!stretchPass(first ? inL : signal.left, first ? inR : signal.right, target, rate, options, cancelled,
                        passOut))
       {
-        // Whoever stopped the stretch may be waiting for it: the partial
-        // output, up to hundreds of megabytes, is freed in the background.
-        for (std::vector<float>* buffer : {&passOut.left, &passOut.right, &signal.left, &signal.right})
-          ReleaseInBackground(*buffer);
+        discardInBackground(passOut);
+        discardInBackground(signal);
         outL.clear();
         outR.clear();
         return;
       }
+      // This pass has read the output of the one before it for the last time;
+      // freeing that here would hold up a cancel that arrives meanwhile.
+      if (!first)
+        discardInBackground(signal);
       signal = std::move(passOut);
     }
     outL = std::move(signal.left);
